The wrap rule tests check wrapPhase and wrapStepBetween, but they never call wrapPhaseBranchless or wrapStepPlusOneBranchless. The engine header promises that these give the same answers as the plain rules, down to the bits for phases. A slip in one of their bit pattern comparisons would pass these tests unnoticed.

Please hold the branchless forms to the expectations that the plain rules already meet here. Also cover the inputs where a bit comparison is most likely to go wrong: pi and its nearest floats, signed zeros, very small and very large values, infinities and NaN, with both signs.

The engine header has two versions of each wrap rule. wrapPhase and wrapStepBetween compare floats with PHASE_PI and branch. wrapPhaseBranchless and wrapStepPlusOneBranchless reach the same decision by comparing bit patterns as unsigned integers. The header says that the branchless phase form returns the bits wrapPhase returns for every input, NaN and negative zero included, and that the branchless step form returns the step plus one.

The checks in this part of the tests call only the plain versions. The table loop for phases compares wrapPhase(row.x) with row.expected, the one for steps compares wrapStepBetween with row.expected, and the grid compares wrapPhase(d) with plusTurns(d, step). The branchless forms could disagree with all of these and the assertions would still pass. Other test files may cover them indirectly through whole scoring or linking runs. That still has to be checked, but a failure there would not point at the rule itself.

The risk is real because the branchless comparisons are less obvious than the plain ones. Each correction needs a pattern strictly above that of pi and no higher than that of infinity, and the negative side repeats this with the sign bit set. That makes four bounds, each with its own strictness, and a mistake in one of them affects only a narrow set of inputs. Ordinary phases such as 4.0f lie far from all four bounds.

The cheapest improvement is to reuse the expectations already there. Next to each plain call in the two table loops I put the branchless call with the same row. For phases the expected bits are identical. For steps I compare with row.expected + 1, since the branchless function returns 0, 1 or 2, and I cast its unsigned result to int so that the comparison does not mix signedness. A phase of 4.0f, for example, must give 4.0f - PHASE_TWO_PI, about -2.2832, from both functions. Today only wrapPhase is held to that.

The grid gets the same treatment: for each pair, the branchless phase must match wrapPhase(d) bit for bit, and the branchless step must be step + 1. I keep ASSERT there, as the neighbouring lines do, because one broken rule would otherwise print a failure for a great many pairs. The existing bound on the wrapped difference stays as it is.

Neither the tables nor the grid is aimed at the ends of the bit ranges, so I add a small helper that lists nine magnitudes and returns each with both signs, 18 phases in all. They are zero, the smallest subnormal, pi with the float on either side of it, a whole turn, the largest finite float, infinity and NaN. Extra table rows would be an alternative, but each would need an expected value written by hand, and the steps need pairs. With a list, the plain rule serves as the oracle for every phase and for all 324 ordered pairs.

The pairs also reach differences that no single entry gives directly. The largest float minus its own negative overflows to infinity, which must still count as above pi. Infinity minus infinity is NaN, which must give no step. The infinite case matters for steps in particular. If the upper bound wrongly excluded infinity, wrapPhaseBranchless would still return infinity, because subtracting a turn from infinity changes nothing, but the step form would return 1 where 0 is right. Checking phases alone would miss that mistake.

Comparing two functions has one weakness: they could be wrong together. I therefore close the new test with three fixed values at the threshold. PHASE_PI against 0.0f must give 1, meaning no turn. The next float above PHASE_PI against 0.0f must give 0, and the same two values swapped must give 2. If the first comparison were made non-strict, PHASE_PI against 0.0f would give 0. Under the new lines that fails at once, and the message points to the rule.

For NaN I compare bits between the two phase functions, which goes further than asking for isnan. The header promises identical bits, both functions hand a NaN argument back without arithmetic, and the helper uses only quiet NaNs, so the check should hold. For NaN differences I compare only the steps, because the sign and payload of a computed NaN depend on the processor and say nothing about the rule.

Nothing outside the tests has to change. The inputs need kInf, which the shared test support header already declares beside kNaN, so one more using declaration is enough. std::nextafter and std::numeric_limits come from the standard library. No existing expectation is loosened, and if the branchless forms keep the header's promise, all of the new checks pass with the engine as it stands.

@@ -19,6 +19,7 @@
 using phasemerge::PHASE_PI;
 using phasemerge::PHASE_TWO_PI;
 using phasemerge_test::bitsOf;
+using phasemerge_test::kInf;
 using phasemerge_test::kNaN;
 using phasemerge_test::plusTurns;
 using phasemerge_test::sameBits;
@@ -40,6 +41,28 @@
     return phases;
 }
 
+// Phases at the edges of the wrap rules, each with both signs: zero, the smallest subnormal, pi
+// and the floats on either side of it, a whole turn, the largest finite float, infinity and NaN.
+std::vector<float> edgePhases() {
+    const std::vector<float> magnitudes{
+        0.0f,
+        std::numeric_limits<float>::denorm_min(),
+        std::nextafter(PHASE_PI, 0.0f),
+        PHASE_PI,
+        std::nextafter(PHASE_PI, kInf),
+        PHASE_TWO_PI,
+        std::numeric_limits<float>::max(),
+        kInf,
+        kNaN,
+    };
+    std::vector<float> phases;
+    for (float magnitude : magnitudes) {
+        phases.push_back(magnitude);
+        phases.push_back(-magnitude);
+    }
+    return phases;
+}
+
 // ---------------------------------------------------------------------------------------
 // Constants and wrap rules
 
@@ -85,6 +108,8 @@
         // Bits are compared because `==` treats -0.0f and 0.0f as equal, and the negative zero row
         // would then prove nothing.
         EXPECT_EQ(bitsOf(phasemerge::wrapPhase(row.x)), bitsOf(row.expected));
+        EXPECT_EQ(bitsOf(phasemerge::wrapPhaseBranchless(row.x)), bitsOf(row.expected))
+            << "branchless form";
     }
     EXPECT_NEAR(phasemerge::wrapPhase(10.0f), 3.7168f, 1e-4f);
     // NaN compares unequal to itself, so it gets its own check, which leaves the sign and payload
@@ -114,6 +139,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(phasemerge::wrapStepBetween(row.a, row.b), row.expected);
+        // The branchless form returns the step plus one: 0, 1 or 2.
+        EXPECT_EQ(static_cast<int>(phasemerge::wrapStepPlusOneBranchless(row.a, row.b)),
+                  row.expected + 1);
     }
 }
 
@@ -136,8 +164,33 @@
             ASSERT_EQ(bitsOf(phasemerge::wrapPhase(d)), bitsOf(plusTurns(d, step)))
                 << "a=" << a << " b=" << b;
             ASSERT_LE(std::fabs(phasemerge::wrapPhase(d)), PHASE_PI);
-        }
-    }
+            ASSERT_EQ(bitsOf(phasemerge::wrapPhaseBranchless(d)), bitsOf(phasemerge::wrapPhase(d)))
+                << "a=" << a << " b=" << b;
+            ASSERT_EQ(static_cast<int>(phasemerge::wrapStepPlusOneBranchless(a, b)), step + 1)
+                << "a=" << a << " b=" << b;
+        }
+    }
+}
+
+// The branchless forms compare bit patterns, so they can only go wrong where a range of patterns
+// ends: at pi, at infinity and at the sign bit. The plain rules say what is right there.
+TEST(WrapRules, BranchlessFormsMatchAtTheEdges) {
+    const std::vector<float> phases = edgePhases();
+    for (float a : phases) {
+        EXPECT_EQ(bitsOf(phasemerge::wrapPhaseBranchless(a)), bitsOf(phasemerge::wrapPhase(a)))
+            << "a=" << a;
+        for (float b : phases) {
+            // Some differences overflow to infinity, and infinity minus infinity is NaN.
+            EXPECT_EQ(static_cast<int>(phasemerge::wrapStepPlusOneBranchless(a, b)),
+                      phasemerge::wrapStepBetween(a, b) + 1)
+                << "a=" << a << " b=" << b;
+        }
+    }
+    // Fixed values at the threshold, so that both forms cannot move together unnoticed.
+    const float abovePi = std::nextafter(PHASE_PI, kInf);
+    EXPECT_EQ(phasemerge::wrapStepPlusOneBranchless(PHASE_PI, 0.0f), 1u);
+    EXPECT_EQ(phasemerge::wrapStepPlusOneBranchless(abovePi, 0.0f), 0u);
+    EXPECT_EQ(phasemerge::wrapStepPlusOneBranchless(0.0f, abovePi), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
